When the product editor refuses to save because a value is invalid, the keyboard focus stays where it was when Save was triggered. On a form this long the offending field can be far from that point, so the user has to hunt for it before typing a correction.

After a refused save, the focus should land on the first invalid entry, in the order shown, among name, code, description, purchase price, selling price, current stock and minimum stock. A save that finds these entries valid should leave the focus alone, and saving itself should work as it does now.

Today `save()` in the body is a single return statement. It hands `saveModelThenClose` a lambda that calls `form->save()`, together with `dialog_`, and returns the resulting task. Nothing in the body happens after that task ends, so the body has no step that reacts to a save that did not go through.

That matters because a refusal is a normal outcome. `ProductFormNotifier::save` marks an invalid form as touched and gives false, and the inputs show the first error of a touched control beneath the field. The message therefore appears, but only next to the entry it belongs to. The Save button sits in the footer, which the dialog places apart from the sections, so an invalid name at the top is probably scrolled out of sight when the user presses it.

The remedy belongs in the body, because only the body has both the entries and the controls they are bound to. The form model knows what is invalid but has no widgets, and it should stay that way. A shared helper such as `saveModelThenClose` receives a widget, a function and the dialog handle, none of which tells it which entry goes with which control. So the body keeps a short list that pairs each control with its entry, and consults it once the save has ended.

I fill that list in one place in the constructor, right after the recipe section is packed. By then `name`, `code`, `description`, `stock` and `stockMin` are still in scope as locals, and `priceBuy_` and `priceSell_` are already set. Registering each entry where it is created would spread the order over the whole constructor. A single list makes the order explicit, and that order decides which entry gets the focus when several are invalid.

The controls have different types: strings for the three texts, `double` for both prices and the current stock, and `long long` for the minimum stock. The list does not need the values, only whether each control is valid, so it can store them as `AbstractFormControl`, whose `valid()` covers all of them. A disabled control reports no errors, so an entry that is switched off is never chosen, which is right, since the user could not type in it anyway.

For the target I store the `Gtk::Entry` and not the surrounding input. `TarvexTextInput::entry()` gives a pointer that is null only for a field of several lines, and none of these three asks for more than one line. `TarvexNumberInput::entry()` gives a reference, so its address is taken. Calling `grab_focus` on the entry itself also avoids landing on a button beside it, such as the scan button in the code field. GTK normally scrolls a focused widget into view inside a scrolled window, so the entry probably becomes visible as well; that depends on how the dialog scrolls its content and is worth checking by hand.

The area and category lists stay out. They are replaced when new data arrives, so a stored pointer to one of them would go stale, and both are probably optional choices without a rule. The recipe quantities stay out too: that section builds its own rows from the shared form, and this body has no entry of theirs to focus. The task asks only for the seven entries that the body creates once and keeps.

`save()` then becomes a coroutine. It starts the same call with the same arguments, awaits it, and afterwards looks for the first invalid control. The body may be gone by that time, because a successful save closes the dialog and the user may also close it during the wait. So a `WidgetLiveness` is created before the first suspension, and `mounted()` is checked before any member is touched. An exception from the awaited task still leaves `save()` as it did when the task was returned directly, and in that case the focus step is not reached.

I considered using the boolean that `form->save()` gives, but it is consumed inside `saveModelThenClose`, and false also stands for a press during a running save. Looking at the controls afterwards is simpler and more precise. After a successful save they are normally valid, so nothing moves. If a save ends without closing the dialog for some other reason while all seven controls are valid, the focus stays put as well.

Take a form whose name control has an error while both prices and both stocks are fine. At present `save()` ends, the dialog stays open, and the focus remains on whatever widget had it, typically the Save button. With the new step, the loop finds the first pair invalid, focuses the name entry and stops. Now take a form with the name "Pan", an empty selling price that fails its required rule, and a failing minimum stock. The loop passes the name, code, description and purchase price, and focuses the selling price; the minimum stock gets its turn on the next attempt, once the price is filled in.

Two smaller things have to follow. The new code calls a member of `Gtk::Entry` and declares a `std::vector` member, so I include `gtkmm/entry.h` and `vector` directly and do not rely on other headers to bring them in. The comment at the top of the namespace describes how the body works, so it gains a sentence about where the focus goes after a refused save.

A test should open the editor with an invalid name, trigger the save, let the main loop run, and check that the entry named `product-form-name` has the focus and that the dialog is still open. A second case should leave only the selling price invalid and expect `product-form-price-sell`. A third should make two entries invalid and expect the upper one. Finally, a valid form should still save and close, which shows that the extra step after the await does no harm once the body is gone.

@@ -5,11 +5,13 @@
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/switch.h>
 
 #include <map>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -51,7 +53,8 @@
 // form model and binds the inputs, the picture picker and the recipe section to that model's
 // controls. Form state changes then pass through a render step that refreshes the purchase price
 // heading and the footer, while two provider subscriptions fill the area and category lists.
-// Scanning, price loading and saving run as coroutines in the body's own scope. The footer is
+// Scanning, price loading and saving run as coroutines in the body's own scope. When a save is
+// refused, the body moves the focus to the first of its entries that is invalid. The footer is
 // built by the body but handed to the surrounding dialog, so the two must be put together in the
 // same opening step.
 std::string categoryGlyphMarkup(const ProductCategory& category) {
@@ -258,6 +261,19 @@
     // the form's state stream and are part of the same save.
     pack_start(*Gtk::make_managed<UpsertProductIngredientsForm>(container_, form_), Gtk::PACK_SHRINK);
 
+    // The order is the one in which the entries are shown, because focusFirstInvalid takes the first
+    // match. These entries are built once and stay as long as the body. The area and category lists
+    // are replaced on new data, so a pointer to one of them would not stay valid here.
+    checkedFields_ = {
+        {form_->control<std::string>(F::kName), name->entry()},
+        {form_->control<std::string>(F::kCode), code->entry()},
+        {form_->control<std::string>(F::kDescription), description->entry()},
+        {form_->control<double>(F::kPriceBuy), &priceBuy_->entry()},
+        {form_->control<double>(F::kPriceSell), &priceSell_->entry()},
+        {form_->control<double>(F::kStock), &stock->entry()},
+        {form_->control<long long>(F::kStockMin), &stockMin->entry()},
+    };
+
     // Not packed into this box: the dialog takes it through footerHolder() and places it as its
     // footer. It has to exist before the subscriptions below, because render fills it.
     footerHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -496,10 +512,28 @@
     form_->control<std::string>(ProductFormNotifier::kCode)->setValue(*code);
   }
 
-  // The lambda holds its own share of the form model, so the model outlives the body if the dialog
-  // goes away while the save is still running.
+  // Moves the focus to the topmost entry whose control has an error, and leaves it alone when there
+  // is none. A disabled control reports no errors, so an entry that cannot be typed in is passed
+  // over.
+  void focusFirstInvalid() {
+    for (const CheckedField& field : checkedFields_) {
+      if (field.control->valid()) continue;
+      field.entry->grab_focus();
+      return;
+    }
+  }
+
   Task<void> save() {
-    return saveModelThenClose(*this, [form = form_] { return form->save(); }, dialog_);
+    // Created before the first suspension, since a successful save closes the dialog and the body
+    // may be gone when the wait ends.
+    WidgetLiveness liveness(*this);
+    // The lambda holds its own share of the form model, so the model outlives the body if the dialog
+    // goes away while the save is still running.
+    auto saving = saveModelThenClose(*this, [form = form_] { return form->save(); }, dialog_);
+    co_await std::move(saving);
+    // The controls are asked instead of the result of the save: after a save that went through, or
+    // one that failed for another reason, they are normally valid and the focus stays where it is.
+    if (liveness.mounted() != nullptr) focusFirstInvalid();
   }
 
   ProviderContainer& container_;
@@ -518,6 +552,13 @@
   // ingredients.
   std::optional<bool> shownHasIngredients_;
   bool shownSaving_ = false;
+  // An entry of this body with the control it is bound to. Only the control's validity is needed,
+  // so text and number controls can share one list.
+  struct CheckedField {
+    std::shared_ptr<AbstractFormControl> control;
+    Gtk::Entry* entry = nullptr;
+  };
+  std::vector<CheckedField> checkedFields_;
   // Members are destroyed in reverse order, so the subscriptions end before the form model and the
   // dialog handle they work with are released.
   Subscription states_;
